The filled button style is written out separately for the sign-up button and the login button, and the text-link style separately for the learn-more link and the forgotten-password link. The tour's feature pages are likewise spread over several lists that must agree by position. Restyling one button or reordering a page means finding every copy, and a missed copy goes unnoticed. Please restructure this so that each of these two styles, and the make-up of each feature page, is described in one place. Nothing should look or behave differently, in light or dark appearance.

The filled style exists twice today. `initBlueStyleButton` sets white titles with a pressed colour of 185, 214, 231, fills an `ActionButtonColors` from the three named colours `actionbutton_fill_color`, `actionbutton_highlight_color` and `actionbutton_pressed_color`, and sets a corner radius of 5.5. `LoginView::setup` does the same with the same names and numbers. The only link between the two is a comment in `initBlueStyleButton`, which says that the radius and fills match the login button's filled style.

The text-link style has the same problem. `initLearnMoreButton` and `LoginView::setup` both pick `smallButtonFont`, both pass 130, 146, 158 for the normal title and 112, 128, 134 for hover and pressed, and both then set content highlighting, the pointing-hand cursor and a refresh. The comment above the login code even says that the forgotten-password button highlights as the tour's learn-more link does. That is a promise that nothing in the code enforces.

The feature pages are a third case. The constructor lists the page widgets, `setup` has one array pairing labels with text keys, a second array of image names and a third array of image labels, and `featureText` has a switch from page number to label. Reordering two pages requires a consistent change in all of these. If one is missed, the code still compiles and shows a picture beside the wrong description.

So I want one function per shared style and one table for the feature pages. `styleFilledButton` takes the button, its text, its font, the title colour under the pointer and the appearance. `styleLinkButton` takes the button, its text and where its image sits. `featurePages` returns one row for each feature page, with the page widget, its image label, its text label, the image name and the text key.

The hover colour has to be a parameter, because the two filled buttons are not quite identical. The sign-up title turns to 241, 243, 244 under the pointer, while the login title stays white. It is tempting to unify them, but that would be a visible change, and the header documents the sign-up value. Passing the colour in keeps the difference and makes it obvious at both calls, where today it has to be found by comparing two blocks.

The font is also a parameter. The sign-up button computes its own font at `kFilledTitleSize` and shrinks it when the title is wider than the button, whereas the login button uses `normalButtonFont` as it is. A simpler-looking alternative would be to have `LoginView::setup` call `initBlueStyleButton` with the key "Login". That would bring in the sign-up button's font size, its width fitting and its hover colour, so the login button would change. Sharing only the part that really is common avoids this.

`finishButton` currently takes an `ActionButton` and always sets `NoImage`, which is why the link buttons cannot use it and repeat its other three statements. Everything it calls is declared on `HoverButton`, so I can widen the parameter to that base class and pass the image position in. The filled and outlined buttons pass `NoImage`, the learn-more link passes `ImageTrailing`, and the forgotten-password link passes `NoImage` as it does now. `initButton` needs only its final call adjusted. Its colours have a single user, so I leave them where they are.

There is one ordering point in `initLearnMoreButton`. Today the titles are set first, then the three arrow images, the image position and the icon size, and `refresh` comes last. After the change the images and icon size come first, and `styleLinkButton` sets the titles and ends with `refresh`. The header of `HoverButton` says that `refresh` re-applies the content for the current state, and it still runs after every title and image has been assigned, so the button ends up showing the same content. The tour's controller also calls `initLearnMoreButton` directly, so the function has to remain complete by itself, and it does.

For the table I considered a static array of pointers to members of the form class. It would avoid building the rows on each call, but it needs the exact declared type of each widget, and it is harder to read. A function that takes the form and returns a `std::array` by value accepts any widget that converts to `QWidget*` or `QLabel*`, exactly as the present arrays do. Four rows of five pointers cost nothing worth saving during a setup. The array's size is `TourView::kPageCount - 1`, so it is tied to the page count with the landing page left out.

The constructor then starts its panel list with `landingPage` and appends each row's page widget. The order is landing page, then `featurePage1` to `featurePage4`, the same order as the present braces, and `mirrored` is still true. The landing page stays outside the table because it has buttons instead of a description, and its image is still set by its own line in `setup`.

`featureText` becomes a bounds check and a lookup. For page 3 the switch returns `madeWithLoveDescription`; the lookup reads row index 2, whose text label is the same widget. For page 0, the landing page, the switch falls to `default` and returns `nullptr`; the new check `page < 1` does the same. Page 5 also gives `nullptr` both ways, since the table has four rows. The controller passes the absolute distance between its current index and `landingIndex()`, so 0 is an ordinary input that must keep working.

As a second example, take the login button in dark appearance. At present its titles are white, white and 185, 214, 231, its fills are the three named colours looked up with `dark` true, no border is set, and the radius is 5.5. Under the new code `LoginView::setup` passes `Qt::white` as the hover title and `dark` through, and `styleFilledButton` produces exactly those values. For the sign-up button the only difference in the result is the hover title of 241, 243, 244, together with its fitted font, as now.

No public signature changes, so the existing calls to `setup`, `initLearnMoreButton`, `initButton` and `featureText` compile and behave as before. The comment about matching the login button's style can go, because both buttons now get the style from the same function. The new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere, and the only new include is `<array>`.

A test should pin down the results that could slip in such a restructuring. It should check that the sign-up and login buttons have equal `colors()` and `cornerRadius()` in both appearances while their `hoverTitle` colours differ. It should also check that the learn-more link keeps `ImageTrailing` and the forgotten-password link `NoImage`, with equal title colours. For the pages, `featureText` for 0 to 5 should give null, four distinct labels and null, and each label should be a descendant of the page at the same index in left-to-right layout, which is probably how the form nests them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "StatusWindowArt.h"
@@ -54,18 +55,71 @@
     button.setAccessibleName(text);
 }
 
-void finishButton(ui::ActionButton& button) {
-    // Every filled or outlined button shares this tail: content highlighting, no image, a pointing
-    // cursor, and a refresh so the new titles and colours show.
+void finishButton(ui::HoverButton& button, ui::HoverButton::ImagePosition imagePosition) {
+    // Every filled, outlined or link button shares this tail: content highlighting, the place of
+    // its image, a pointing cursor, and a refresh so the new titles and images show.
     button.setHighlightsByContents(true);
-    button.setImagePosition(ui::HoverButton::ImagePosition::NoImage);
+    button.setImagePosition(imagePosition);
     button.hoverCursor = QCursor(Qt::PointingHandCursor);
     button.refresh();
+}
+
+// The filled look of the sign-up and login buttons: the named fills without borders under a white
+// title. The two differ only in the title's font and in its colour under the pointer.
+void styleFilledButton(ui::ActionButton& button, const QString& text, const QFont& font,
+                       const QColor& hoverTitle, bool dark) {
+    setTitles(button, text, font, Qt::white, hoverTitle, rgb(185, 214, 231));
+    ui::ActionButtonColors colors;
+    colors.fillColorNormal = statuswindow::namedColor("actionbutton_fill_color", dark);
+    colors.fillColorHover = statuswindow::namedColor("actionbutton_highlight_color", dark);
+    colors.fillColorPressed = statuswindow::namedColor("actionbutton_pressed_color", dark);
+    button.setColors(colors);
+    button.setCornerRadius(5.5);
+    finishButton(button, ui::HoverButton::ImagePosition::NoImage);
+}
+
+// The text-link look of the learn-more and forgotten-password buttons: a small grey title that
+// darkens under the pointer. A link with images sets them before this call.
+void styleLinkButton(ui::HoverButton& button, const QString& text,
+                     ui::HoverButton::ImagePosition imagePosition) {
+    setTitles(button, text, ui::StatusWindowStyle::sharedStyle().smallButtonFont(),
+              rgb(130, 146, 158), rgb(112, 128, 134), rgb(112, 128, 134));
+    finishButton(button, imagePosition);
 }
 
 QPixmap pageImage(const char* name, bool dark, QSize size) {
     // The icon is rendered at a fixed pixel size for the current appearance.
     return statuswindow::assetIcon(name, dark).pixmap(size);
+}
+
+// One feature page of the tour: its widgets in the form, and the image and text they show.
+struct FeaturePage {
+    QWidget* page;
+    QLabel* image;
+    QLabel* text;
+    const char* imageName;
+    const char* textKey;
+};
+
+// The feature pages in tour order, the landing page left out: row 0 is feature page 1.
+std::array<FeaturePage, TourView::kPageCount - 1> featurePages(const Ui::TourView& form) {
+    return {{
+        {form.featurePage1, form.featureImage1, form.simpleAndSafeDescription,
+         "tour-feature-secure",
+         "[product] makes security smart. Press one button to enhance your safety online."},
+        {form.featurePage2, form.featureImage2, form.travelTheWorldDescription,
+         "tour-feature-travel",
+         "[product] securely transports your Internet connection as if you were in another "
+         "country."},
+        {form.featurePage3, form.featureImage3, form.madeWithLoveDescription,
+         "tour-feature-devices",
+         "[product] was made with all of your Apple devices in mind. Use one account on iPhone, "
+         "iPad, and Mac."},
+        {form.featurePage4, form.featureImage4, form.reducesBlocksDescription,
+         "tour-feature-unblock",
+         "[product] can help you avoid content blocks and get access to the full web, no matter "
+         "where you are."},
+    }};
 }
 
 }  // namespace
@@ -223,15 +277,7 @@
     if (QFontMetricsF(font).horizontalAdvance(text) > width) {
         font.setPointSizeF(findFontSizeForText(text, width, font));
     }
-    setTitles(button, text, font, Qt::white, rgb(241, 243, 244), rgb(185, 214, 231));
-    ui::ActionButtonColors colors;
-    colors.fillColorNormal = statuswindow::namedColor("actionbutton_fill_color", dark);
-    colors.fillColorHover = statuswindow::namedColor("actionbutton_highlight_color", dark);
-    colors.fillColorPressed = statuswindow::namedColor("actionbutton_pressed_color", dark);
-    button.setColors(colors);
-    // The corner radius and the named fills match the login button's filled style.
-    button.setCornerRadius(5.5);
-    finishButton(button);
+    styleFilledButton(button, text, font, rgb(241, 243, 244), dark);
 }
 
 void TourContentView::initButton(ui::ActionButton& button, const QString& key, bool dark) {
@@ -269,7 +315,7 @@
     colors.borderColorHover = rgb(148, 161, 167);
     colors.borderColorPressed = rgb(163, 176, 181);
     button.setColors(colors);
-    finishButton(button);
+    finishButton(button, ui::HoverButton::ImagePosition::NoImage);
 }
 
 // TourView.
@@ -290,10 +336,11 @@
     slide_ = std::make_unique<Slide>(*this);
     auto& form = *ui_;
     // Pages are listed landing first; passing true mirrors their slots under right-to-left layout.
-    form.portalContainer->setPanels(form.portalContent,
-                                    {form.landingPage, form.featurePage1, form.featurePage2,
-                                     form.featurePage3, form.featurePage4},
-                                    true);
+    std::vector<QWidget*> panels{form.landingPage};
+    for (const FeaturePage& feature : featurePages(form)) {
+        panels.push_back(feature.page);
+    }
+    form.portalContainer->setPanels(form.portalContent, std::move(panels), true);
     // The tour opens on the landing page, whose slot index depends on direction.
     form.portalContainer->setPosition(landingIndex());
     // This view filters the sign-up button's events so that a resize can fit its title again.
@@ -314,31 +361,12 @@
     // The sign-up title is fitted to the button's current width, which can be too small until
     // layout. The resize filter fits it again later.
     fitSignUpTitle();
-    const std::pair<QLabel*, const char*> texts[] = {
-        {form.simpleAndSafeDescription,
-         "[product] makes security smart. Press one button to enhance your safety online."},
-        {form.travelTheWorldDescription,
-         "[product] securely transports your Internet connection as if you were in another "
-         "country."},
-        {form.madeWithLoveDescription,
-         "[product] was made with all of your Apple devices in mind. Use one account on iPhone, "
-         "iPad, and Mac."},
-        {form.reducesBlocksDescription,
-         "[product] can help you avoid content blocks and get access to the full web, no matter "
-         "where you are."}};
-    for (const auto& [label, key] : texts) {
+    form.landingImage->setPixmap(pageImage("tour-landing", dark, kPageImageSize));
+    for (const FeaturePage& feature : featurePages(form)) {
         // Each feature text is branded and given the status font again on every setup.
-        label->setText(statuswindow::brandedText(key));
-        label->setFont(ui::StatusWindowStyle::sharedStyle().normalStatusFont());
-    }
-    form.landingImage->setPixmap(pageImage("tour-landing", dark, kPageImageSize));
-    const char* images[] = {"tour-feature-secure", "tour-feature-travel", "tour-feature-devices",
-                            "tour-feature-unblock"};
-    QLabel* imageViews[] = {form.featureImage1, form.featureImage2, form.featureImage3,
-                            form.featureImage4};
-    // The four feature images line up by index with the four image labels.
-    for (std::size_t i = 0; i < 4; ++i) {
-        imageViews[i]->setPixmap(pageImage(images[i], dark, kPageImageSize));
+        feature.text->setText(statuswindow::brandedText(feature.textKey));
+        feature.text->setFont(ui::StatusWindowStyle::sharedStyle().normalStatusFont());
+        feature.image->setPixmap(pageImage(feature.imageName, dark, kPageImageSize));
     }
     initLearnMoreButton(dark);
 }
@@ -357,20 +385,15 @@
 
 void TourView::initLearnMoreButton(bool dark) {
     auto& button = *ui_->learnMoreButton;
-    const QString text = statuswindow::brandedText("Learn about [product]");
-    const QFont& font = ui::StatusWindowStyle::sharedStyle().smallButtonFont();
-    setTitles(button, text, font, rgb(130, 146, 158), rgb(112, 128, 134), rgb(112, 128, 134));
     // The arrow images are chosen for the current direction, so in right-to-left layout they point
     // the other way. setup must run again after a direction change to pick them up.
     const Qt::LayoutDirection direction = layoutDirection();
     button.normalImage = statuswindow::assetIcon("tour-learn-more-arrow-normal", dark, direction);
     button.hoverImage = statuswindow::assetIcon("tour-learn-more-arrow-hover", dark, direction);
     button.pressedImage = statuswindow::assetIcon("tour-learn-more-arrow-pressed", dark, direction);
-    button.setImagePosition(ui::HoverButton::ImagePosition::ImageTrailing);
     button.setIconSize(QSize(12, 12));
-    button.setHighlightsByContents(true);
-    button.hoverCursor = QCursor(Qt::PointingHandCursor);
-    button.refresh();
+    styleLinkButton(button, statuswindow::brandedText("Learn about [product]"),
+                    ui::HoverButton::ImagePosition::ImageTrailing);
 }
 
 int TourView::landingIndex() const {
@@ -448,18 +471,11 @@
 QLabel* TourView::featureText(int page) const {
     // Pages are numbered 1 to 4 for the feature pages; the landing page and any other number give
     // null.
-    switch (page) {
-        case 1:
-            return ui_->simpleAndSafeDescription;
-        case 2:
-            return ui_->travelTheWorldDescription;
-        case 3:
-            return ui_->madeWithLoveDescription;
-        case 4:
-            return ui_->reducesBlocksDescription;
-        default:
-            return nullptr;
-    }
+    const auto features = featurePages(*ui_);
+    if (page < 1 || page > static_cast<int>(features.size())) {
+        return nullptr;
+    }
+    return features[static_cast<std::size_t>(page - 1)].text;
 }
 
 QWidget* TourView::pageAt(int index) const {
@@ -516,24 +532,11 @@
     // appearance's fills and titles (as the tour's buttons are), and the forgotten-password
     // button is a text link that highlights as the tour's learn-more link does.
     auto& form = *ui_;
-    const QFont& font = ui::StatusWindowStyle::sharedStyle().normalButtonFont();
-    setTitles(*form.loginButton, statuswindow::localizedText("Login"), font, Qt::white, Qt::white,
-              rgb(185, 214, 231));
-    form.loginButton->setCornerRadius(5.5);
-    ui::ActionButtonColors colors;
-    colors.fillColorNormal = statuswindow::namedColor("actionbutton_fill_color", dark);
-    colors.fillColorHover = statuswindow::namedColor("actionbutton_highlight_color", dark);
-    colors.fillColorPressed = statuswindow::namedColor("actionbutton_pressed_color", dark);
-    form.loginButton->setColors(colors);
-    finishButton(*form.loginButton);
-
-    const QFont& small = ui::StatusWindowStyle::sharedStyle().smallButtonFont();
-    setTitles(*form.forgotPasswordButton, statuswindow::localizedText("Forgot Password"), small,
-              rgb(130, 146, 158), rgb(112, 128, 134), rgb(112, 128, 134));
-    form.forgotPasswordButton->setImagePosition(ui::HoverButton::ImagePosition::NoImage);
-    form.forgotPasswordButton->setHighlightsByContents(true);
-    form.forgotPasswordButton->hoverCursor = QCursor(Qt::PointingHandCursor);
-    form.forgotPasswordButton->refresh();
+    // Unlike the sign-up title, the login title stays white under the pointer.
+    styleFilledButton(*form.loginButton, statuswindow::localizedText("Login"),
+                      ui::StatusWindowStyle::sharedStyle().normalButtonFont(), Qt::white, dark);
+    styleLinkButton(*form.forgotPasswordButton, statuswindow::localizedText("Forgot Password"),
+                    ui::HoverButton::ImagePosition::NoImage);
 
     // The fields in the appearance's colours (the application palette is the light one).
     for (QLineEdit* field : {static_cast<QLineEdit*>(form.emailTextField),
